Several slider tests accept rectangles that are wrong. The centring check on the arm halves the sum of its sides, so an arm that lacks its leftmost column still counts as centred. Other checks look at only some sides of the shaft, its sunken edge or the ribbon strip, and a fault on an unchecked side goes unnoticed. Tighten these checks so that such geometry errors fail, including with a fixed spacing, without a ribbon strip, and in the drawn pixels beside the arm and at the shaft's ends. The slider's behaviour stays as it is.

The clearest fault is in the arm's centring check. It computes (arm.xLeft + arm.xRight) / 2 in LONG arithmetic and compares the result with 2 + pixels. Integer division drops the half pixel of an odd sum, so the check accepts two different arms: the centred one, and one whose sides add up to one more than they should. A test whose message says that the arm is centred on its position should not allow that.

Take an offset of 138 pixels. A correct read-only arm is kReadOnlyArmWidth wide, which is 4, so it runs from 138 to 142. The sum is 280, and half of it is 140, which equals 2 + 138. Now suppose sliderPartRect loses the leftmost column and returns 139 to 142. The sum is 281, the division gives 140 again, and the present check passes. The two window bounds that follow do not help, because 139 is not below 0 and 142 is not beyond 334.

The remedy is to compare the sum itself with 2 * (2 + pixels). The correct arm still gives 280 against 280, while the damaged one gives 281 against 280 and fails. The sum alone is not enough, though. An arm from 139 to 141 is also centred, with a sum of 280, but it is only 2 pixels wide. I therefore also compare arm.xRight - arm.xLeft with geometry.armWidth, and the two conditions together fix both sides.

The same kind of gap exists for the ribbon and the rest of the shaft. Their left and right sides are checked, but vertically the test looks only at ribbon.yBottom and rest.yTop. A ribbon that is too low at the top, or a shaft part that starts too high at the bottom, would pass. The header says that the ribbon is the shaft from home to the arm and that the shaft part is what lies beyond it, so both must share the shaft's full vertical extent.

I could add the missing comparisons one by one, but picking sides individually is how the gaps arise in the first place. A small helper, expectRect, that compares all four sides makes a complete check shorter than a partial one. It compares each side separately, so a failure names the side and shows both values. RECTL is a plain C structure without an equality operator, and adding one for the tests' sake would reach far beyond this file.

A failure inside the helper is reported at the helper's own line, which alone does not tell which case of a loop went wrong. The present checks stream at.percent into four of their messages. I keep that information with SCOPED_TRACE, which attaches the percentage to every failure that follows in the iteration, including those of the arm, which do not carry it today. The caller also passes a short name for the rectangle.

The geometry tests have a similar hole around the sunken edge. With a breadth of 24, the test checks the edge only at the bottom and top, and with a breadth of 8 the checks around the shaft do not include the edge. SliderGeometry describes the edge as the shaft with its sunken edge around it, and look::kEdgeWidth is 2. For the shaft from 2 to 332 and from 8 to 16, the edge must therefore be 0, 6, 334, 18. At full breadth it fills kWindow exactly, which makes kWindow itself the natural expected value.

The spacing test checks only that the range is 80. The header defines the range as the shaft's length, so a shaft that kept filling the window while the range shrank would be a real error, and this test would accept it. I add the length of 80 and the same vertical position, 8 to 16, that this breadth gives without a spacing. I do not fix shaft.xLeft, because the interface does not say whether a short shaft starts at the margin or is centred. The edge is compared with the shaft grown by look::kEdgeWidth, which holds in either case.

Without a ribbon strip, the shaft part should be the whole shaft wherever the arm is. The present test tries one offset, 100, and compares only the left and right sides. I run the same comparison at 0, 100 and geometry.range, with all four sides, and check at each offset that the ribbon rectangle is empty. The two ends matter because a cut wrongly applied at home or at the far end could behave differently from one in the middle.

The drawing test reads the two columns that meet at the arm's position, 139 and 140, but nothing directly beside the arm. With an arm 4 pixels wide at 138, column 137 must still be ribbon and column 142 must already be shaft. These two pixels catch an arm painted wider than its rectangle. I leave the arm's outermost columns, 138 and 141, unchecked, because the colours of the outer ring of a raised edge are not stated in the interface.

The sunken edge is also sampled only above and below the shaft. drawRing gives the top and left sides one colour and the bottom and right sides the other. The column just left of the shaft should therefore match the kDarkShadow seen above it, and the column just right of the shaft should match the kFace seen below it. This assumes that the slider draws its edge through the shared edge functions, which it probably does, since the two existing samples fit that pattern.

Existing expectations are either kept or replaced by stricter ones, so no condition gets weaker. The new values follow from the header's definitions and from the numbers already in the tests, and I expect them to hold for the slider as it is. The tests should still be run once against it, with particular attention to the edge columns at the shaft's ends, because those rest on the one inference about drawing. The slider's own code needs no change.

@@ -21,6 +21,15 @@
 constexpr ULONG kProgressStyle = SLS_HORIZONTAL | SLS_HOMELEFT | SLS_OWNERDRAW | SLS_READONLY |
                                  SLS_RIBBONSTRIP;
 
+// Compares all four sides, so that a rectangle with one wrong side does not pass as the right one.
+void expectRect(const RECTL &actual, const RECTL &expected, const char *what)
+{
+    EXPECT_EQ(actual.xLeft, expected.xLeft) << what << ", left side";
+    EXPECT_EQ(actual.yBottom, expected.yBottom) << what << ", bottom side";
+    EXPECT_EQ(actual.xRight, expected.xRight) << what << ", right side";
+    EXPECT_EQ(actual.yTop, expected.yTop) << what << ", top side";
+}
+
 TEST(SliderGeometry, TheShaftSpansTheWindowLessRoomForItsEdgeAndHalfTheArm)
 {
     // Breadth 8 centred in 24 gives rows 8 to 16; 2 pixels at each side leave the shaft at 2 to
@@ -32,6 +41,8 @@
     EXPECT_EQ(geometry.range, 330) << "the arm travels the shaft's whole length";
     EXPECT_EQ(geometry.shaft.yBottom, 8) << "the shaft is centred vertically";
     EXPECT_EQ(geometry.shaft.yTop, 16);
+    // The sunken edge adds 2 pixels on every side of the shaft.
+    expectRect(geometry.edge, RECTL{0, 6, 334, 18}, "sunken edge");
 }
 
 TEST(SliderGeometry, ABreadthAsHighAsTheWindowLeavesRoomForTheSunkenEdge)
@@ -39,10 +50,9 @@
     // At full breadth the shaft gives up 2 pixels at top and bottom to the edge, which still spans
     // 0 to 24.
     const SliderGeometry geometry = sliderGeometry(kWindow, kProgressStyle, 24, 2, 0);
-    EXPECT_EQ(geometry.shaft.yBottom, 2);
-    EXPECT_EQ(geometry.shaft.yTop, 22);
-    EXPECT_EQ(geometry.edge.yBottom, 0);
-    EXPECT_EQ(geometry.edge.yTop, 24);
+    expectRect(geometry.shaft, RECTL{2, 2, 332, 22}, "shaft");
+    // The edge then fills the window exactly.
+    expectRect(geometry.edge, kWindow, "sunken edge");
 }
 
 TEST(SliderGeometry, ASpacingFixesTheShaftLength)
@@ -50,6 +60,11 @@
     // With a nonzero spacing the range no longer follows the window width: 80 here, not 330.
     const SliderGeometry geometry = sliderGeometry(kWindow, kProgressStyle, 8, 5, 20);
     EXPECT_EQ(geometry.range, 80);
+    // The shaft is as long as the range and as high as without a spacing; its edge goes with it.
+    EXPECT_EQ(geometry.shaft.xRight - geometry.shaft.xLeft, 80);
+    EXPECT_EQ(geometry.shaft.yBottom, 8);
+    EXPECT_EQ(geometry.shaft.yTop, 16);
+    expectRect(geometry.edge, insetRect(geometry.shaft, -look::kEdgeWidth), "sunken edge");
 }
 
 struct PartCase {
@@ -69,14 +84,16 @@
         const RECTL rest =
             sliderPartRect(kWindow, geometry, kProgressStyle, SliderPart::Shaft, pixels);
         const RECTL arm = sliderPartRect(kWindow, geometry, kProgressStyle, SliderPart::Arm, pixels);
-        EXPECT_EQ(ribbon.xLeft, 2) << at.percent << "%";
-        EXPECT_EQ(ribbon.xRight, 2 + pixels) << at.percent << "%";
+        SCOPED_TRACE(testing::Message() << at.percent << "%");
+        const RECTL &shaft = geometry.shaft;
+        expectRect(ribbon, RECTL{2, shaft.yBottom, 2 + pixels, shaft.yTop}, "ribbon strip");
         // The rest of the shaft starts where the ribbon ends, so there is no gap or overlap.
-        EXPECT_EQ(rest.xLeft, ribbon.xRight) << at.percent << "%";
-        EXPECT_EQ(rest.xRight, 332) << at.percent << "%";
-        EXPECT_EQ(ribbon.yBottom, geometry.shaft.yBottom);
-        EXPECT_EQ(rest.yTop, geometry.shaft.yTop);
-        EXPECT_EQ((arm.xLeft + arm.xRight) / 2, 2 + pixels) << "the arm is centred on its position";
+        expectRect(rest, RECTL{ribbon.xRight, shaft.yBottom, 332, shaft.yTop},
+                   "shaft beyond the arm");
+        // The sum of the sides is not halved: halving rounds an odd sum down, and an arm without
+        // its leftmost column would still look centred.
+        EXPECT_EQ(arm.xLeft + arm.xRight, 2 * (2 + pixels)) << "the arm is centred on its position";
+        EXPECT_EQ(arm.xRight - arm.xLeft, geometry.armWidth) << "the arm has its full width";
         // Even the arms centred on the two ends of the shaft must stay inside the window.
         EXPECT_GE(arm.xLeft, 0);
         EXPECT_LE(arm.xRight, kWindow.xRight);
@@ -87,12 +104,15 @@
 {
     const ULONG style = SLS_READONLY;
     const SliderGeometry geometry = sliderGeometry(kWindow, style, 8, 2, 0);
-    const RECTL shaft = sliderPartRect(kWindow, geometry, style, SliderPart::Shaft, 100);
-    EXPECT_EQ(shaft.xLeft, geometry.shaft.xLeft);
-    EXPECT_EQ(shaft.xRight, geometry.shaft.xRight);
-    // Without SLS_RIBBONSTRIP the ribbon rectangle is empty, even at 100 pixels.
-    EXPECT_TRUE(isEmptyRect(
-        sliderPartRect(kWindow, geometry, style, SliderPart::RibbonStrip, 100)));
+    // Home, a place along the shaft and the far end: the arm's position makes no difference.
+    for (const LONG pixels : {LONG{0}, LONG{100}, geometry.range}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        const RECTL shaft = sliderPartRect(kWindow, geometry, style, SliderPart::Shaft, pixels);
+        expectRect(shaft, geometry.shaft, "whole shaft");
+        // Without SLS_RIBBONSTRIP the ribbon rectangle is empty wherever the arm is.
+        EXPECT_TRUE(isEmptyRect(
+            sliderPartRect(kWindow, geometry, style, SliderPart::RibbonStrip, pixels)));
+    }
 }
 
 TEST(SliderLook, EachPartHasItsOwnColourAndTheShaftIsSunken)
@@ -119,6 +139,14 @@
     // 138.
     EXPECT_EQ(screen.rgb(2 + pixels - 1, middle), look::kLight) << "the raised arm sits at its position";
     EXPECT_EQ(screen.rgb(2 + pixels, middle), look::kShadow);
+    // The arm covers x 138 to 141 and leaves the columns beside it alone.
+    const LONG armLeft = 2 + pixels - geometry.armWidth / 2;
+    EXPECT_EQ(screen.rgb(armLeft - 1, middle), 0x0000FEu) << "ribbon strip up to the arm";
+    EXPECT_EQ(screen.rgb(armLeft + geometry.armWidth, middle), 0xFFFFFFu) << "shaft from the arm on";
+    // The left side of the sunken edge is shaded like its top, the right side like its bottom.
+    EXPECT_EQ(screen.rgb(geometry.shaft.xLeft - 1, middle), look::kDarkShadow)
+        << "sunken edge at the left";
+    EXPECT_EQ(screen.rgb(geometry.shaft.xRight, middle), look::kFace) << "and at the right";
 }
 
 } // namespace
